The language loading tests spell out the section layout of a language file by hand wherever they need one, so the wording that matters to a case is buried in braces and newlines. They also repeat the same checks on the loaded catalog and on the error text. When an error lacks an expected name, the failure shows two equal positions and not the error itself. Please remove this repetition, so that the test files read by section, key and text. Every existing check must stay, and a failed check on the error's wording should show the error.

The load_language tests repeat two things. The first is the language file text. The member `texts`, the competing file in the "third" folder, and the Menus and Half files are all string literals that write out a section name, an opening brace, an indented entry and a closing brace. The second is the checking of a LanguageChoice. Two tests assert that the catalog is set and then compare one lookup, and two others expect no catalog and then search `error` for substrings.

The literals hide what each case is about. In TakesTheFirstFolderHoldingTheLanguage, the files in "second" and "third" must both be acceptable and differ only in their wording, so that the lookup proves which one was read. To see that, I have to pick "end one" out of `texts` and "other" out of a one-line literal full of escapes. A slip in a brace there could also get a file refused for a reason that the test does not intend.

The substring checks have a more practical weakness. An `EXPECT_NE` on `find` and `npos` prints only numbers when it fails. Suppose the error for Klingon names folder "a" but not folder "b". Today the last expectation fails and reports that `npos` equals `npos`, which on a 64-bit build is 18446744073709551615 on both sides. The source expression shows which folder was sought, but the error that was returned appears nowhere.

For the file text I want a small function, `section`, that takes a name, a key and a text and returns the section in the present layout. `section("tra", "unexpected_end", "end")` must give exactly `tra\n{\n  unexpected_end=end\n}\n`, which is what Half.ini holds now, including the two spaces before the key and the final newline. `section("menu", "file", "File")` likewise gives the present content of Menus.ini. Since the bytes stay the same, load_language receives the same input as before.

Two files need both sections, so the fixture gets `both_texts`, which joins a tra section and an arcanum_dlg section from two wordings. It replaces the `texts` member, whose content becomes `both_texts("end one", "end two")`, and the file in "third" becomes `both_texts("other", "x")`. The comment that both sections are needed, with its pointer to the Half case, moves to this function. A general builder that takes a list of sections and entries would be more than these cases need, because each section here has a single entry.

For the checks I considered void helpers with `ASSERT_TRUE` and `EXPECT_STREQ` inside them. GoogleTest would then report the line inside the helper, and each call would need a `SCOPED_TRACE` to show the line it was made from. Functions that return `testing::AssertionResult` avoid this: the call stays inside `EXPECT_TRUE`, so the reported line is in the test itself, and the function supplies its own message. Hence I settle on `has_text` for a loaded catalog and `refused_naming` for a refusal.

`has_text` must not touch a null catalog, so it returns a failure carrying `choice.error` before any lookup. That matches what `ASSERT_TRUE(choice.catalog) << choice.error` does today. Switching the outer macro from `ASSERT_TRUE` to `EXPECT_TRUE` is safe, because nothing follows the check in either test. LanguageCatalog's `lookup` returns a pointer into a result area shared by every settings-tree lookup, and it gives an empty string for a missing key. I therefore copy the result into a `std::string` at once, and comparing the copy with the expected text is as strict as `EXPECT_STREQ` is for these values.

`refused_naming` has one trap. The present Klingon test uses separate non-fatal expectations, so one run reports each missing name. If the function returned at the first missing part, that detail would be lost. It collects the missing parts first and then fails with all of them plus the error. In the example above, the message lists folder "b" as not named and prints the error, which shows at a glance that only "a" was mentioned. If a catalog is loaded after all, it says so and stops, since an error text means little then.

The Menus check stays a plain `EXPECT_FALSE` on the catalog. That file lacks both checkers' sections, and the error probably names whichever text is looked for first. That order is not something this test promises today, so I do not want to pin it while tidying. The Half case keeps its precise expectation: there is no catalog, and the error contains `arcanum_dlg.unexpected_end`.

The parts are passed as a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on language_choice.h to bring it in. What has to hold afterwards is that the same languages are loaded from the same folders and the same wordings and names are required. To check the new messages, it is enough to alter an expected string temporarily in one loading case and one refusal case, and to read what GoogleTest prints.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "language_catalog.h"
 #include "language_choice.h"
@@ -17,6 +18,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One section of a language file, holding the single entry `key`=`text`.
+std::string section(const std::string& name, const std::string& key, const std::string& text) {
+    return name + "\n{\n  " + key + "=" + text + "\n}\n";
+}
+
+// Succeeds when a catalog was loaded and gives `text` for `key`.
+testing::AssertionResult has_text(const LanguageChoice& choice, const char* key, const std::string& text) {
+    if (!choice.catalog) return testing::AssertionFailure() << choice.error;
+    // Copied, as the next lookup reuses the result area.
+    const std::string found = choice.catalog->lookup(key);
+    if (found == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " gives \"" << found << "\", not \"" << text << "\"";
+}
+
+// Succeeds when no catalog was loaded and the error contains each of `parts`.
+testing::AssertionResult refused_naming(const LanguageChoice& choice, const std::vector<std::string>& parts) {
+    if (choice.catalog) return testing::AssertionFailure() << "a catalog was loaded";
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (choice.error.find(part) == std::string::npos) missing += " \"" + part + "\"";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not named:" << missing << ", the error is: " << choice.error;
+}
 
 TEST(LanguageFolders, ChosenFolderAloneElseBesideTheProgramThenCurrentFolder) {
     EXPECT_EQ(language_folders(std::string("texts"), "/opt/brindle"), std::vector<fs::path>{"texts"});
@@ -42,48 +68,44 @@
     }
     fs::path folder(const std::string& name) const { return dir.path() / name; }
     test_files::ScratchDir dir;
-    // Each section gives unexpected_end, one for the tra checker and one for arcanum_dlg. Both are
+    // A file giving unexpected_end twice, for the tra checker and for arcanum_dlg. Both are
     // needed, as the Half case shows.
-    const std::string texts = "tra\n{\n  unexpected_end=end one\n}\narcanum_dlg\n{\n  unexpected_end=end two\n}\n";
+    static std::string both_texts(const std::string& tra_end, const std::string& dlg_end) {
+        return section("tra", "unexpected_end", tra_end) + section("arcanum_dlg", "unexpected_end", dlg_end);
+    }
 };
 
 TEST_F(LoadLanguage, TakesTheFirstFolderHoldingTheLanguage) {
-    write("second", "Pirate.ini", texts);
-    write("third", "Pirate.ini", "tra\n{\n  unexpected_end=other\n}\narcanum_dlg\n{\n  unexpected_end=x\n}\n");
+    write("second", "Pirate.ini", both_texts("end one", "end two"));
+    write("third", "Pirate.ini", both_texts("other", "x"));
     // "first" has no file, so "second" is used and "third" is never read. A lookup joins section
     // and key as "tra.unexpected_end".
     const LanguageChoice choice = load_language("Pirate", {folder("first"), folder("second"), folder("third")});
-    ASSERT_TRUE(choice.catalog) << choice.error;
-    EXPECT_STREQ(choice.catalog->lookup("tra.unexpected_end"), "end one");
+    EXPECT_TRUE(has_text(choice, "tra.unexpected_end", "end one"));
 }
 
 TEST_F(LoadLanguage, MissingLanguageNamesEveryFolderLookedIn) {
     // The error names the language and every folder searched, so the user can see where the file
     // was looked for.
     const LanguageChoice choice = load_language("Klingon", {folder("a"), folder("b")});
-    EXPECT_FALSE(choice.catalog);
-    EXPECT_NE(choice.error.find("Klingon"), std::string::npos);
-    EXPECT_NE(choice.error.find(folder("a").string()), std::string::npos);
-    EXPECT_NE(choice.error.find(folder("b").string()), std::string::npos);
+    EXPECT_TRUE(refused_naming(choice, {"Klingon", folder("a").string(), folder("b").string()}));
 }
 
 TEST_F(LoadLanguage, FileWithoutTheCheckersTextsIsRefused) {
-    write("l", "Menus.ini", "menu\n{\n  file=File\n}\n");
-    write("l", "Half.ini", "tra\n{\n  unexpected_end=end\n}\n");
+    write("l", "Menus.ini", section("menu", "file", "File"));
+    write("l", "Half.ini", section("tra", "unexpected_end", "end"));
     EXPECT_FALSE(load_language("Menus", {folder("l")}).catalog);
     // Half has the tra section only, so it is refused, and the error names the missing
     // arcanum_dlg.unexpected_end.
     const LanguageChoice half = load_language("Half", {folder("l")});
-    EXPECT_FALSE(half.catalog);
-    EXPECT_NE(half.error.find("arcanum_dlg.unexpected_end"), std::string::npos);
+    EXPECT_TRUE(refused_naming(half, {"arcanum_dlg.unexpected_end"}));
 }
 
 TEST(LoadShippedLanguage, EnglishLoadsFromTheLanguagesFolder) {
     // "languages" is relative, so this passes only when the test runs from a folder holding the
     // shipped files.
     const LanguageChoice choice = load_language("English", {"languages"});
-    ASSERT_TRUE(choice.catalog) << choice.error;
-    EXPECT_STREQ(choice.catalog->lookup("tra.found_quote"), "but found a double quote (\")");
+    EXPECT_TRUE(has_text(choice, "tra.found_quote", "but found a double quote (\")"));
 }
 
 }  // namespace
